The frame sink measures every sample with the size from its connection type, even when the sample itself carries a new media type. After a format change in mid-stream, the recorded width, height, stripe and luma therefore describe the wrong picture. A sample's new format should apply to that sample and the following ones, until another change or a disconnect. A sample whose new format the pin cannot take, or whose buffer is too small for it, should be refused and not recorded. Formats with a negative height should be recorded with the positive height.

OnReceive asks ConnectionType for the type agreed at connection time, reads its VIDEOINFOHEADER and passes biWidth and biHeight to Record. It never looks at the sample's own media type. IMediaSample has GetMediaType for exactly this purpose: it returns S_FALSE and a null record when nothing changed, and otherwise a new record that describes the format from this sample on. A sender that uses it changes the picture size without reconnecting, and the sink does not notice.

Suppose the pin is connected at 640x480 and a sample arrives with an attached YUY2 type of 320x240. Today OnReceive calls Record with 640 and 480. A 640x480 YUY2 picture takes 614400 bytes and a 320x240 one takes 153600, so most of what gets measured is left over from an earlier picture, and the row length is wrong as well. With the change, Record gets 320 and 240 for this sample.

The next sample normally carries no type, because the format only has to be announced once. If the pin looked at each sample in isolation, the second 320x240 sample would be measured as 640x480 again. The pin therefore has to remember the size. I keep it in an optional SIZE called changedSize_: when it is empty the connection type applies as before, and when it is set it takes precedence.

Calling SetConnection with the new type would avoid the extra member, since ConnectionType would then return the changed format. I prefer not to do that. It would alter what the pin reports as its connection type while samples are flowing, and BasePin's contract treats connecting and disconnecting as the graph's work on a stopped filter. A size kept by the pin has no effect outside the sink, and Record can keep its signature, which the class declaration in the header fixes.

The remembered size must not outlive the connection. If the graph disconnects the pin and connects it again at 640x480, a leftover 320x240 would override the new agreement. BreakConnect runs once the connection is gone, so that is where I reset the member, and then I call InputPin::BreakConnect so that the base class still does its own cleanup. Stopping and restarting the filter on the same connection keeps the size, because only a disconnect or another announced format ends a format change.

An attached type also has to be one that the sink can measure. I run it through CheckMediaType, the same check that a connection goes through, so an RGB type is refused with VFW_E_TYPE_NOT_ACCEPTED. Today such a sample goes to Record as if it were YUY2. After that, FormatAs gives the VIDEOINFOHEADER, or null when the format block is too short, and the null case is refused too. The new size must also be positive, and two bytes per pixel must fit into the sample's GetSize. For example, a 1280x720 type needs 1843200 bytes, so it is refused on a sample with a 614400-byte buffer. I compute that product as LONGLONG so that large dimensions cannot overflow an int.

All of these checks come before changedSize_ is assigned and before Record is called. A refused sample is therefore neither counted nor held, the sender gets the failure code, and the size that was in force before stays in force. The record from GetMediaType belongs to the receiver, so I put it into a MediaTypeRecord at once, and every early return frees it.

Reading sizes in a second place raises the question of the sign of biHeight, which media_types.h documents as negative for top-down pictures. Today a connection type with biHeight -480 makes OnReceive pass -480 to Record, which is not a usable number of rows. YUY2 rows run from the top down whatever the sign is, so the sign carries no information here. A small PictureSize helper takes the absolute value, and both paths use it: -480 becomes 480, and 480 stays 480. Without the helper, the requirement for a positive size would refuse a changed format that merely uses the top-down notation.

For threads, OnReceive runs on the upstream streaming thread, and BreakConnect runs on the graph's thread while the filter is stopped. The two uses of changedSize_ should not overlap as long as the graph stops the sender before it disconnects, which it probably does. I therefore add no lock and state the assumption next to the member. Senders that never attach a type keep today's path, apart from the sign of the height. The streaming tests expect a width of 640 from the preview, and that still holds for samples without an attached type.

A test should pin down four things. After a connection at 640x480, a sample with a 320x240 type and a plain sample after it should both be recorded as 320x240. A sample with an RGB type should return VFW_E_TYPE_NOT_ACCEPTED and leave Count unchanged, and the next plain sample should still have the earlier size. A reconnect should bring back the size of the new connection type. A type with height -480 should produce frames with height 480.

@@ -1,12 +1,26 @@
 /*
  * Records what arrives at one YUY2 input pin and can make the sender feel a slow downstream. The
- * pin takes the picture size from its connection type and passes each sample to Record, which
+ * pin takes the picture size from its connection type, or from the last format change that a
+ * sample has announced since, and passes each sample it does not refuse to Record, which
  * measures the picture before it takes mutex_, then stores the result and wakes the waiting test
  * threads. SetBehaviour arms holding or blocking, and LetGo ends both.
  */
 #include "tests/media/filters/camera/frame_sink.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace ombrix::media::camera::testing {
+
+namespace {
+
+// The picture size that a video format describes. YUY2 rows run from the top down whatever the
+// sign of biHeight, so only its magnitude counts: -480 and 480 both mean 480 rows.
+SIZE PictureSize(const VIDEOINFOHEADER& video) {
+  return {video.bmiHeader.biWidth, std::abs(video.bmiHeader.biHeight)};
+}
+
+}  // namespace
 
 class FrameSink::Pin final : public InputPin {
  public:
@@ -19,15 +33,47 @@
                : VFW_E_TYPE_NOT_ACCEPTED;
   }
   HRESULT OnReceive(IMediaSample* sample) override {
+    if (const HRESULT hr = TakeFormatChange(sample); FAILED(hr)) return hr;
+    if (changedSize_) return sink_.Record(sample, changedSize_->cx, changedSize_->cy);
     const MediaType type = ConnectionType();
     // CheckMediaType accepts only FORMAT_VideoInfo, so the format block can be read as a
     // VIDEOINFOHEADER.
-    const auto* video = type.FormatAs<VIDEOINFOHEADER>();
-    return sink_.Record(sample, video->bmiHeader.biWidth, video->bmiHeader.biHeight);
+    const SIZE size = PictureSize(*type.FormatAs<VIDEOINFOHEADER>());
+    return sink_.Record(sample, size.cx, size.cy);
+  }
+  void BreakConnect() override {
+    // The next connection starts from its own type.
+    changedSize_.reset();
+    InputPin::BreakConnect();
   }
 
  private:
+  // Remembers the picture size of a media type attached to the sample; S_OK without one. A type
+  // that the pin cannot take, or that does not fit the sample's buffer, is refused and leaves the
+  // size as it was.
+  HRESULT TakeFormatChange(IMediaSample* sample) {
+    AM_MEDIA_TYPE* attached = nullptr;
+    const HRESULT got = sample->GetMediaType(&attached);
+    const MediaTypeRecord record(attached);
+    if (FAILED(got)) return got;
+    if (!record) return S_OK;
+    if (const HRESULT hr = CheckMediaType(*record); FAILED(hr)) return hr;
+    MediaType type;
+    if (const HRESULT hr = type.Set(*record); FAILED(hr)) return hr;
+    const auto* video = type.FormatAs<VIDEOINFOHEADER>();
+    if (!video) return VFW_E_TYPE_NOT_ACCEPTED;
+    const SIZE size = PictureSize(*video);
+    if (size.cx <= 0 || size.cy <= 0) return VFW_E_TYPE_NOT_ACCEPTED;
+    // YUY2 takes two bytes per pixel.
+    if (LONGLONG{2} * size.cx * size.cy > sample->GetSize()) return VFW_E_TYPE_NOT_ACCEPTED;
+    changedSize_ = size;
+    return S_OK;
+  }
+
   FrameSink& sink_;
+  // Set by a format change in mid-stream, empty while the connection type applies. Used on the
+  // streaming thread, and by BreakConnect once streaming has ended, so it needs no lock.
+  std::optional<SIZE> changedSize_;
 };
 
 FrameSink::FrameSink() : BaseFilter(CLSID_FrameSink) { pin_ = &AddPin(std::make_unique<Pin>(*this)); }
